The location tests state an expected level file only for a submersion level, so a collector, diver or gold-rush level could open the wrong scene unnoticed. Pin the file for all four modes, and the empty, reported answer when the stored location or mode is unknown.

The scripted-stages test walks through five stages that cover all four modes, but it calls GetLevelFilename once, after the last step, and expects "b.xml". That last stage is a submersion level. The location and mode of the other four stages are compared, while the level file the play field would open for them is not. A mix-up between a location's three files would therefore pass here as long as submersion still gets its own.

The walk already stops at each stage, so I collect the file name next to Current() and compare the whole list, instead of writing a separate test with the same stages. The fixture names the files "<id>.xml", "<id>-collect.xml" and "<id>-gold.xml", and submersion and diver share the first. If a collector level at "b" wrongly gave "b.xml", the present check would still pass, because it looks only at the final "b submersion". With the list, the first entry must be "b-collect.xml" and the test fails. The third entry must be "c-gold.xml", and the diver level at "a" must give "a.xml". The final "b.xml" stays checked as the last entry of the list.

The other half of GetLevelFilename's contract is that it answers with an empty name and a report when the current location or mode is unknown. This matters because both come from the player's stored variables. A new test stores "gone" in CurrentLocation and then in CurrentMode, one at a time, so that each fault is tested with the other value still good. With "gone" in either variable I expect "" and at least one report. I do not pin the report's text, since the header promises only that there is one.

After each fault the test puts the known value back, clears the reports and expects "a.xml" with no report. This shows that the empty answer came from the bad value alone and that the lookup recovers once the value is good again. It also keeps the second round from passing on a report left over from the first. Only tests change, so the game behaves as before.

@@ -42,13 +42,16 @@
         "<Stage mode=\"submersion\" location=\"b\"/>",
         random);
     Lines seen = {Current()};  // a new player starts at the first stage
+    Lines files = {TheLocations().GetLevelFilename()};
     for (int i = 0; i < 4; ++i) {
         Next();
         seen.push_back(Current());
+        files.push_back(TheLocations().GetLevelFilename());
     }
     EXPECT_EQ(seen, (Lines{"b collector", "a submersion", "c goldrush", "a diver", "b submersion"}));
     EXPECT_EQ(PS::GetLocalInt("CurrentStage"), 4);
-    EXPECT_EQ(TheLocations().GetLevelFilename(), "b.xml");
+    // Submersion and diver share a location's file.
+    EXPECT_EQ(files, (Lines{"b-collect.xml", "a.xml", "c-gold.xml", "a.xml", "b.xml"}));
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
@@ -223,6 +226,23 @@
                                     "locations file lacks: the entry is skipped"}));
 }
 
+// A stored location or mode the game does not know has no level file: the answer is empty and
+// reported, and the file is found again once the value is a known one.
+TEST_F(LocationsTest, AnUnknownLocationOrModeHasNoLevelFile) {
+    LoadLocations(Location("a"), kOneStage, RandomSettings());
+    for (const char* name : {"CurrentLocation", "CurrentMode"}) {
+        SCOPED_TRACE(name);
+        const std::string known = PS::GetLocalString(name);
+        PS::SetLocalString(name, "gone");
+        EXPECT_EQ(TheLocations().GetLevelFilename(), "");
+        EXPECT_GT(reports.Count(), 0u);
+        PS::SetLocalString(name, known);
+        reports.Clear();
+        EXPECT_EQ(TheLocations().GetLevelFilename(), "a.xml");
+        EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+    }
+}
+
 // When the history excludes every location, the choice widens instead of failing: the location
 // last played in the mode, then the recent ones; a single location is always chosen again.
 TEST_F(LocationsTest, WhenNoLocationIsLeftTheChoiceWidens) {
